When an import or probe request from the home page is refused, the reason is soon replaced by the "Last import" line if an import has already run. When the request fails outright or the reply is not JSON, the page says nothing at all. Show both kinds of failure as errors, and keep them readable until the user submits again or the page reloads.

Both forms report into one element, `import-outcome`, and the status handling writes to it as well. After a refused post, the handler puts `j.message` there and calls `schedule(100)`, which presumably fetches the next status about 100 ms later. If `s.import.imports` is above 0, that status writes "Last import: ..." over the refusal. The handler also never gives the refusal text the `error` class, because only the status branch sets `className`. The `catch` handler is worse: it calls `schedule(1000)` and drops the reason, so a click on a form with the server down looks as if it did nothing.

Take a reply of `{ok: false, message: 'busy'}` while the status has `imports` at 2 and `message` 'done'. Today the user sees "busy" briefly, then "Last import: done". With the new lines, "busy" is shown with the `error` class and the next status leaves it alone. For a post to `/import` that gets an HTML page with status 500, `r.json()` rejects and the page stays silent today. It will read "The request to /import failed: unexpected reply, HTTP status 500".

The cause is that nothing remembers that a post failed, so I keep the text in `postError` and let the status branch write only while it is empty. Lengthening the delay after a refusal would only postpone the overwrite, and it would slow the progress display. A separate element for post errors would need markup from the page builder, whereas `import-outcome` already serves this purpose. Setting text and class together in one helper also prevents a refusal from inheriting a plain class, or a later success from keeping `error`.

I do not want to reject on `r.ok`, because the server may well send its JSON refusal with a non-2xx status, and that message is more useful than a number. Only a body that fails to parse becomes the status text. A network failure keeps the browser's own wording after the URL, which tells the two forms apart since they share the line. The next submit of either form clears a held error, and it has to clear the element too: with `imports` at 0 the status branch writes nothing, so the old text would otherwise linger. When no error is held, the submit leaves the "Last import" line in place.

If the server accepts an import but the reply is lost, the error appears although the import runs. The existing check still reloads the page once `imports` exceeds `importsAtLoad` and nothing is running, so the message does not outlive the new records. The 100 and 1000 delays stay as they are. A browser test should pin down a refusal surviving a later status with `imports` above 0, a non-JSON reply, a rejected fetch, and the clearing on resubmit with `imports` at 0.

@@ -149,10 +149,9 @@
     }
     setText('import-text', s.import.phase +
             (s.import.total > 0 ? ' (' + s.import.done + ' of ' + s.import.total + ')' : ''));
-    if (s.import.imports > 0) {
-      setText('import-outcome', 'Last import: ' + s.import.message);
-      var out = byId('import-outcome');
-      if (out) out.className = s.import.state === 'failed' ? 'error' : '';
+    // A failed post stays on this line; the last import's result must not replace it.
+    if (s.import.imports > 0 && !postError) {
+      showOutcome('Last import: ' + s.import.message, s.import.state === 'failed');
     }
     // New records: show them in the tree and the totals.
     if (s.import.imports > importsAtLoad && !running) location.reload();
@@ -170,17 +169,40 @@
       .catch(function () { schedule(5000); });
   }
 
+  // Why the last form post was refused or failed; empty when there is nothing to report.
+  var postError = '';
+
+  function showOutcome(value, isError) {
+    setText('import-outcome', value);
+    var out = byId('import-outcome');
+    if (out) out.className = isError ? 'error' : '';
+  }
+
+  function setPostError(message) {
+    postError = message;
+    showOutcome(message, message !== '');
+  }
+
   function postOnSubmit(id, url) {
     var form = byId(id);
     if (!form) return;
     form.addEventListener('submit', function (ev) {
       ev.preventDefault();
+      if (postError) setPostError('');
       fetch(url, {method: 'POST', cache: 'no-store',
                   headers: {'Content-Type': 'application/x-www-form-urlencoded', 'X-Kestrix-Fetch': '1'},
                   body: 'token=' + encodeURIComponent(token)})
-        .then(function (r) { return r.json(); })
-        .then(function (j) { if (!j.ok) setText('import-outcome', j.message); schedule(100); })
-        .catch(function () { schedule(1000); });
+        .then(function (r) {
+          // A refusal may come as JSON with any status, so only an unreadable body is an error here.
+          return r.json().catch(function () {
+            throw new Error('unexpected reply, HTTP status ' + r.status);
+          });
+        })
+        .then(function (j) { if (!j.ok) setPostError(j.message); schedule(100); })
+        .catch(function (e) {
+          setPostError('The request to ' + url + ' failed: ' + e.message);
+          schedule(1000);
+        });
     });
   }
 
